Several of the fair-fire tests for AI gunners accept behaviour they are meant to catch. The miss test would pass a shot aimed straight through the body, as long as its aim point lies far enough behind the target. The fire-rate test would pass a burst followed by silence. The cover case only counts hits, so it cannot tell a round aimed past the target from one the wall stopped. Nothing checks a gunner whose chance is neither 0 nor 1. Make these checks measure what their names promise, without weakening any existing check or touching the game code.

The purpose of these tests is to show that an AI gunner is fair: a miss really goes past, rounds leave at the gun's rate, and the hit chance decides where each round goes. Reading the checks, I find that some of them measure something easier than that, and a broken gunner could satisfy them. The fault is in the test logic, so the game code can stay as it is.

The clearest case is the miss test. It takes `off = miss - target`, drops the height and uses the length of the result, which it calls `sideways`. That length covers displacement in any direction over the ground, including along the line of fire. A round aimed at a point behind the target on the same line still goes through the body, so the length alone says nothing about passing it.

Take the existing origin {0, 1.4, 0} and target {3, 1.2, 20}, and suppose `MissPoint` answered a point 1 m further along the ground direction from origin to target. The present `sideways` is 1.0, which lies between 0.6 and 1.5, and `off.y` is 0, so every expectation holds. Measured across the line, the same offset is 0 and must fail the lower bound of 0.6.

`Vector3::Cross` gives that measure directly. With `line` as the unit ground direction to the target and `ground` as the flattened offset, the y component of `Cross(line, ground)` is the signed distance across the line, positive to the right in this left-handed frame. The lower bound moves to its absolute value. That is no weaker than before, because the distance across the line can never exceed the length of the ground offset. The upper bound stays on the full ground length, so an offset with a large part along the line is still refused.

The sign is useful too. `MissPoint` is documented as picking side and size from the two rolls, yet today's checks would accept a version that always misses to the same side. I count left and right over the whole grid of rolls and expect both to occur. I don't pin which roll picks the side, because the documentation doesn't say which one does.

One target almost straight ahead is also a thin sample, since there a mistake that treats world x as sideways is hardly noticeable. I add a near target at 4 m and one behind and to the left at {-12, 1.2, -5}. For that last one the line runs mostly along x, so moving the aim point along world x by 0.6 m gives only about 0.23 m across the line and fails.

The fire-rate test compares a total over 4 seconds with `4 * rate`, within one round. At a rate of 3 that accepts 11 to 13 rounds however they are spread. Twelve rounds in the first second and none afterwards would pass, although a player would be facing a gun four times as fast as it should be. The total is worth keeping, because it catches a gunner that shoots too slowly, but it needs a check on the spacing beside it.

So I step through the same 200 frames one at a time and look at `shotsFired` after each. When it changes, it must have grown by exactly one, and the time since the previous round must be at least `1 / rate`, less half a frame. At a rate of 3 the bound is about 0.323 s, so 17 frames (0.34 s) pass and 16 frames (0.32 s) fail. At a rate of 1 the bound is 0.99 s, so 50 frames pass and 49 fail. Half a frame absorbs floating-point error without letting a round through one frame early. The gun itself refuses a round before `1 / fireRate` has passed on game time, so the check asks only for what the program already promises.

In the test of where real rounds go, the cases expecting no hits check only `player->hits`. For the case with a wall and a cover factor of 0, that count would also be 0 if the officer aimed at her every time and the wall took the rounds. The case is supposed to show that the cover factor reaches the aim, so I also expect `roundsAimedPast` to equal the number of rounds fired. The fourth case, with the same wall and a cover factor of 1, already requires nearly every round to hit, which shows that a round aimed at her does clear the wall. The stricter expectation therefore agrees with what the present cases establish.

The larger gap is that the chances tried are 0 and 1 only. With those, a gunner who rolled once and kept the answer for every later round would look correct, and so would one whose counters disagreed with the rounds whenever both kinds were mixed. A new test uses a chance of 0.5 over 30 rounds, expects both counters to be above zero, and checks the hits against the rounds aimed at her.

I want the relation between aim and hits stated once, because both tests need it. A small fixture helper expects the two counters to add up to the rounds fired, the hits to be no more than `roundsAimedAtTarget`, and the hits to be at most one short of it. The sum was already checked in the existing test, so it simply moves into the helper. The allowance of one follows the existing remark that the last round may still be in flight. Pistols are hit-scan in this package, so it is probably not needed, but tightening it is a separate question.

That allowance could hide something in the mixed test: one round aimed at her that missed and one aimed past that hit would cancel out in the final totals. To narrow this, the new test also looks after every frame whether the hits have run ahead of the rounds aimed at her. If a stray round strikes her while every earlier aimed round has landed, the count goes over at once and stays recorded.

Randomness needs some care. An even chance could in principle send all 30 rounds the same way, but the odds are 2 in 2^30, about one in 500 million, so I can require both kinds without making the test flaky. I don't check the proportion of hits, because bounds tight enough to mean something would fail now and then. At 4 rounds per second each gap is at least 13 frames, so 30 rounds need roughly 7.5 s plus the time to raise the gun, and a limit of 15 s of simulated time leaves ample room.

Beyond the checks, the comments have to follow. The opening comment should say that misses pass on either side and that the rate holds between one round and the next, and the comment on the chance test should say that the officer in the cover case fires past her. The expectations already there all remain, either as they stand or in a stricter form.

@@ -1,6 +1,7 @@
-// Fair fire from AI gunners: the accuracy model as a table, misses that pass the body, a reaction
-// time before the first round, the gun's fire rate, and the model's chance reaching the target as
-// real rounds (every round aimed to hit hits, none aimed past does, cover counts).
+// Fair fire from AI gunners: the accuracy model as a table, misses that pass the body on either
+// side, a reaction time before the first round, the gun's fire rate between one round and the next,
+// and the model's chance reaching the target as real rounds (every round aimed to hit hits, none
+// aimed past does, cover counts).
 #include <cmath>
 #include <limits>
 
@@ -59,16 +60,27 @@
 
 TEST(AIAccuracyModel, AMissPassesTheBodyByAClearMargin) {
     const Vector3 origin{0, 1.4f, 0};
-    const Vector3 target{3, 1.2f, 20};
-    for (float r1 : {0.0f, 0.24f, 0.49f, 0.5f, 0.75f, 1.0f})
-        for (float r2 : {0.0f, 0.5f, 1.0f}) {
-            const Vector3 miss = MissPoint(origin, target, r1, r2);
-            const Vector3 off = miss - target;
-            const float sideways = Vector3{off.x, 0, off.z}.magnitude();
-            EXPECT_GE(sideways, 0.6f - 1e-4f) << r1 << " " << r2;
-            EXPECT_LE(sideways, 1.5f + 1e-4f) << r1 << " " << r2;
-            EXPECT_LE(std::fabs(off.y), 0.4f + 1e-4f);
-        }
+    // Far ahead, near ahead, and behind to the left, where sideways is mostly along z.
+    for (const Vector3& target : {Vector3{3, 1.2f, 20}, Vector3{0, 1.4f, 4}, Vector3{-12, 1.2f, -5}}) {
+        SCOPED_TRACE(::testing::Message() << "target at " << target.x << ", " << target.z);
+        const Vector3 line = Vector3{target.x - origin.x, 0, target.z - origin.z}.normalized();
+        int left = 0, right = 0;
+        for (float r1 : {0.0f, 0.24f, 0.49f, 0.5f, 0.75f, 1.0f})
+            for (float r2 : {0.0f, 0.5f, 1.0f}) {
+                const Vector3 miss = MissPoint(origin, target, r1, r2);
+                const Vector3 off = miss - target;
+                const Vector3 ground{off.x, 0, off.z};
+                // Across the line of fire, right positive: a point merely further along the line
+                // would still send the round through the body.
+                const float sideways = Vector3::Cross(line, ground).y;
+                EXPECT_GE(std::fabs(sideways), 0.6f - 1e-4f) << r1 << " " << r2;
+                EXPECT_LE(ground.magnitude(), 1.5f + 1e-4f) << r1 << " " << r2;
+                EXPECT_LE(std::fabs(off.y), 0.4f + 1e-4f);
+                ++(sideways < 0 ? left : right);
+            }
+        EXPECT_GT(left, 0);
+        EXPECT_GT(right, 0);
+    }
 }
 
 class FairFireScene : public AIScene {
@@ -92,6 +104,13 @@
         runtime->EndBatch();
         return ai;
     }
+
+    // Every round was aimed either at the target or past it; those aimed at it hit, no other did.
+    static void ExpectHitsMatchAim(Shooter* officer, HitCounter* player) {
+        EXPECT_EQ(officer->roundsAimedAtTarget + officer->roundsAimedPast, officer->shooterManager->shotsFired);
+        EXPECT_LE(player->hits, officer->roundsAimedAtTarget);
+        EXPECT_GE(player->hits, officer->roundsAimedAtTarget - 1);  // the last may still be in flight
+    }
 };
 
 TEST_F(FairFireScene, NoRoundBeforeTheReactionTimeHasPassedInSight) {
@@ -125,7 +144,20 @@
         HitCounter* player = Target({0, 0, 8});
         ASSERT_TRUE(StepUntil([&] { return officer->shooterManager->shotsFired > 0; }, 50 * 5));
         const int first = officer->shooterManager->shotsFired;
-        Seconds(4);
+        // The total alone would accept a burst and then silence, so the gaps are checked as well.
+        int seen = first;
+        int stepsSinceRound = 0;
+        for (int i = 0; i < 50 * 4; ++i) {
+            Steps(1);
+            ++stepsSinceRound;
+            const int now = officer->shooterManager->shotsFired;
+            if (now == seen) continue;
+            EXPECT_EQ(now - seen, 1) << "rounds in one frame";
+            const float gap = static_cast<float>(stepsSinceRound) * kFrameSeconds;
+            EXPECT_GE(gap, 1.0f / rate - 0.5f * kFrameSeconds) << "before round " << now;
+            seen = now;
+            stepsSinceRound = 0;
+        }
         EXPECT_NEAR(officer->shooterManager->shotsFired - first, 4 * rate, 1.0f);
         engine::Destroy(&officer->gameObject());
         engine::Destroy(&player->gameObject());
@@ -134,7 +166,8 @@
 }
 
 // A certain hit lands every round; a chance of 0 sends every round past her. Behind a wall to her
-// hips she is in cover, which a cover factor of 0 makes safe, though the officer still fires.
+// hips she is in cover, which a cover factor of 0 makes safe, though the officer still fires: past
+// her, not at her and into the wall.
 TEST_F(FairFireScene, TheChanceDecidesWhereRealRoundsGo) {
     struct Case {
         float chance, coverFactor;
@@ -152,9 +185,13 @@
         engine::GameObject* wall = c.wall ? Box("Wall", {0, 0.5f, 6.5f}, {3, 1.0f, 0.3f}) : nullptr;
         ASSERT_TRUE(StepUntil([&] { return officer->shooterManager->shotsFired >= 6; }, 50 * 10));
         const int fired = officer->shooterManager->shotsFired;
-        if (c.allHit) EXPECT_GE(player->hits, fired - 1);  // the last round may still be in flight
-        else EXPECT_EQ(player->hits, 0);
-        EXPECT_EQ(officer->roundsAimedAtTarget + officer->roundsAimedPast, fired);
+        if (c.allHit) {
+            EXPECT_GE(player->hits, fired - 1);  // the last round may still be in flight
+        } else {
+            EXPECT_EQ(player->hits, 0);
+            EXPECT_EQ(officer->roundsAimedPast, fired);  // the aim spared her, not the wall
+        }
+        ExpectHitsMatchAim(officer, player);
         engine::Destroy(&officer->gameObject());
         engine::Destroy(&player->gameObject());
         if (wall) engine::Destroy(wall);
@@ -162,5 +199,25 @@
     }
 }
 
+// An even chance mixes rounds aimed at her with rounds aimed past, and only the first kind hits.
+TEST_F(FairFireScene, AnEvenChanceHitsWithTheRoundsAimedAtHerAlone) {
+    Bake();
+    Shooter* officer = Officer(4.0f, 0.0f);
+    officer->accuracy.closeHitChance = officer->accuracy.farHitChance = 0.5f;
+    HitCounter* player = Target({0, 0, 8});
+    bool strayHit = false;  // looked for every frame, so that a later miss cannot even it out
+    ASSERT_TRUE(StepUntil(
+        [&] {
+            strayHit = strayHit || player->hits > officer->roundsAimedAtTarget;
+            return officer->shooterManager->shotsFired >= 30;
+        },
+        50 * 15));
+    EXPECT_FALSE(strayHit);
+    // All 30 rounds going the same way has odds of about one in 500 million.
+    EXPECT_GT(officer->roundsAimedAtTarget, 0);
+    EXPECT_GT(officer->roundsAimedPast, 0);
+    ExpectHitsMatchAim(officer, player);
+}
+
 }  // namespace
 }  // namespace platform::character::testing
